The clean-edges tests run each tool only over fully transparent and fully opaque pixels. A tool that handled those two cases and blended plainly over half-transparent pixels would still pass. Please extend the suite so that every tool in it is also judged over pixels of intermediate alpha, with the exact colour that the cover-weight rule gives, at full, partial and zero alpha level. Erasing at level zero must leave the colour alone and never raise the alpha. Drawing on one plane must leave the other plane untouched. The recorded opaque fingerprints must keep passing as they are.

The two parameterised tests each look at one end of the alpha range. `OnTransparencyEveryVisiblePixelHoldsTheInk` starts from `transparentBlack`, where the old alpha is 0, and `OnOpaquePixelsTheResultIsUnchanged` starts from `opaquePattern`, where it is 255. Between those ends no tool is checked at all, although that is where the rule does real arithmetic instead of collapsing to a trivial answer.

The gap matters because both ends are special cases of `coverWeight`. At alpha 0 any paint takes its colour whole, and at alpha 255 with level 255 the weight is the mask value itself. A tool that tested for alpha 0, wrote the ink there and used the plain weight everywhere else would satisfy both tests. It would still let a nearly invisible colour tint a soft edge, which is exactly the fault the suite exists to prevent.

A worked value shows the size of that error. Take a mask weight of 128, level 255, an old red of 200 and the ink's red of 10. Over alpha 51, `coverWeight` gives 213, and `blend(200, 10, 213)` is 32 + 8 = 40. The plain weight of 128 gives 99 + 5 = 104 instead. Under the present tests nobody asks about alpha 51, so 104 goes unnoticed; an exact comparison on such a pixel rejects it.

I therefore want a third starting picture. `fadingPattern` holds one colour, (200, 40, 90), and steps its alpha diagonally through 0, 51, 102, 153, 204 and 255. The diagonal makes neighbouring pixels along a row or a column differ in alpha, so the vertical edge of the fill and the half-covered columns of the text both meet intermediate values. The colour stays uniform because the fill searches by colour, and a varied pattern would change the region it finds.

To state the expected colour I need the weight each tool gives each pixel. Only the soft shape has a mask that the test builds itself; the brush tip, the softened fill and the glyph mask come out of the program. Recomputing them in the test would duplicate the tools, and recording more fingerprints would freeze a result without saying why it is right. A fingerprint also gives no pixel to look at when it fails.

The tools can report their own weights instead. If white is laid over opaque black at alpha level 255, the cover weight equals the plain weight m, and `blend(0, 255, m)` is 255·m/255, which is m exactly. One drawing on `opaqueBlack` therefore leaves the weight map in the red channel. The opaque behaviour it relies on is the one the fingerprints already guard, so the new check builds on a separately tested base.

This also holds for the brush. A stroke keeps the largest colour weight per pixel and measures the result from the colour the pixel had when the stroke began, weighed by the alpha it had then. Overlapping dabs thus still amount to one blend of colour per pixel, and the probe reads the right number. Alpha is different, because it builds up where dabs overlap, so I do not predict exact alpha values across all the tools.

The probe needs ink in a colour other than `kInk`, so `ink()` takes the colour as a third argument that defaults to `kInk`. The existing calls keep their settings. `softShape` writes `kInk` into its `ShapeInk` directly and never passes the draw-on setting, so it would ignore both the white probe and any choice of plane. It should take both from the settings it is given, as the other tools do. With the defaults it still gets `kInk` and a draw-on value of 3.

The fill needs one more rearrangement. `smoothFill` currently paints its stopping column and then fills, so a picture saved before the call does not contain the column, and a comparison would count the barrier as something the tool drew. I split the column off into a preparation step that each `ToolCase` names, with a step that does nothing for the other tools. The order stays barrier first, fill second, so the pixels entering the fill are the same and the opaque fingerprint should hold.

The barrier value is 0xFF0000, which in this pixel layout is blue 255 with red and green 0. Softening may spill some weight into that column, and there the blue channel would not show the weight. Red is 0 in both the black ground and the barrier, which is why the probe reads red. The barrier also lies far outside the default tolerance of 16 from both black and the fading colour, so the region is the same in the probe and in the judged drawing.

The exact test runs at levels 255, 170 and 0. Each pixel's colour must equal the old colour blended towards `kInk` with `coverWeight` of the probed weight, the level and the old alpha. Where the weight is 0 this demands that the pixel is unchanged, so stray writes are caught too. I keep the opacity at 255, since the question here is the alpha and not how opacity scales a mask. A counter of partly weighted pixels over intermediate alpha ensures that the comparison has something to judge, in the spirit of the existing soft-edge count.

Level 0 deserves its own test because it is erasing. With a weight of 128 over alpha 153, a single blend brings the alpha down to 76, while red must stay at 200; a plain colour blend would move it to 104. The test requires the colour plane to be identical, no alpha to rise and at least one to fall. Those conditions hold for repeated dabs as well, because blending towards 0 can only lower a value.

The last test covers the draw-on setting. With value 2 the colour plane must stay identical and the alpha must match what drawing on both planes gives, since the alpha result does not depend on the colour. With value 1 the alpha must stay identical and the colour must change. I do not pin the exact colour there: the stroke's contract says its weighing applies when drawing on both planes, but for the other tools that is only probably so, and this suite should not decide it by guessing.

Whole planes are compared with the bitmap's own equality. At 28 pixels wide, a 24-bit row takes 84 bytes and an 8-bit row takes 28, both multiples of 4, so there are no padding bytes to disturb the result. I wrap these comparisons in `EXPECT_TRUE`, because printing two raw blocks on a failure would help nobody. The exact colour test instead names the pixel, its weight, its alpha and the level, which is what someone chasing a regression needs.

@@ -1,6 +1,7 @@
 // Soft edges drawn on transparency keep the paint's colour: no blend lets the colour of a pixel
 // nobody sees mix into one that becomes visible. Over opaque pixels at full alpha level every
-// tool's result is bit for bit what it was before the rule.
+// tool's result is bit for bit what it was before the rule. In between, the paint takes the share
+// of the colour that coverWeight() gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,9 @@
 PixelValue transparentBlack(int, int) { return 0; }
 // Opaque, every pixel its own mid colour.
 PixelValue opaquePattern(int x, int y) { return makePixel(40 + 5 * x, 30 + 7 * y, 200 - 3 * x, 255); }
+PixelValue opaqueBlack(int, int) { return makePixel(0, 0, 0, 255); }
+// One colour throughout, its alpha stepping diagonally through 0, 51, 102, 153, 204 and 255.
+PixelValue fadingPattern(int x, int y) { return makePixel(200, 40, 90, 51 * ((x + y) % 6)); }
 
 // A disc of radius 9.5 centred in a 24 x 24 mask, its edge covered by area (4 x 4 samples).
 PackedBitmap softDisc() {
@@ -75,9 +79,9 @@
   return mask;
 }
 
-ToolSettings ink(int opacity = 255, int level = 255) {
+ToolSettings ink(int opacity = 255, int level = 255, PixelValue colour = kInk) {
   ToolSettings s;
-  s.settingsForegroundColor = kInk, s.settingsBackgroundColor = kInk;
+  s.settingsForegroundColor = colour, s.settingsBackgroundColor = colour;
   s.settingsFillOpacity = opacity, s.settingsAlphaLevel = level, s.settingsDrawOn = 3;
   s.settingsBrushThickness = 15, s.settingsBrushSoftness = 60;
   s.settingsAntiAlias = 1;
@@ -120,13 +124,18 @@
 void softShape(Planes& p, const ToolSettings& s) {
   const PackedBitmap disc = softDisc();
   ShapeInk i;
-  i.fillColour = i.outlineColour = kInk;
-  i.opacity = s.settingsFillOpacity, i.alphaLevel = s.settingsAlphaLevel;
+  i.fillColour = i.outlineColour = s.settingsBackgroundColor;
+  i.opacity = s.settingsFillOpacity, i.alphaLevel = s.settingsAlphaLevel, i.drawOn = s.settingsDrawOn;
   blendShapeMasks(p.colour, p.alpha, {1, 2}, &disc, nullptr, i);
 }
-// A fill stopped by a column of another (invisible) colour: smoothing softens the edge beside it.
+// What the planes need before a tool draws: nothing, or for the fill a column of another colour
+// (red 0, green 0, blue 255) to stop at.
+void asIs(Planes&) {}
+void fillBarrier(Planes& p) {
+  for (int y = 0; y < p.colour.height(); ++y) p.colour.setPixel(13, y, 0xFF0000);
+}
+// A fill on planes with the barrier: smoothing softens the edge beside it.
 void smoothFill(Planes& p, const ToolSettings& s) {
-  for (int y = 0; y < p.colour.height(); ++y) p.colour.setPixel(13, y, 0xFF0000);
   ASSERT_EQ(floodFill(p.colour, p.alpha, s, 4096, 2, 2, FillButton::Right, false), FillOutcome::Filled);
 }
 void text(Planes& p, const ToolSettings& s) {
@@ -138,15 +147,31 @@
 
 struct ToolCase {
   const char* name;
+  void (*prepare)(Planes&);
   void (*draw)(Planes&, const ToolSettings&);
   std::uint64_t opaqueFingerprint;  // as the blend left it before the rule
 };
 
-class CleanEdges : public ::testing::TestWithParam<ToolCase> {};
+class CleanEdges : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  // Planes of `pixel`, ready for the tool to draw on.
+  Planes prepared(PixelValue (*pixel)(int, int)) const {
+    Planes p(28, 26, pixel);
+    GetParam().prepare(p);
+    return p;
+  }
+  // The tool's colour weight per pixel, in the red channel: white over opaque black at full
+  // alpha level leaves the weight itself, and red is 0 in the fill's barrier too.
+  Planes weights() const {
+    Planes p = prepared(opaqueBlack);
+    GetParam().draw(p, ink(255, 255, 0xFFFFFF));
+    return p;
+  }
+};
 
 TEST_P(CleanEdges, OnTransparencyEveryVisiblePixelHoldsTheInk) {
   for (const int level : {255, 170}) {
-    Planes p(28, 26, transparentBlack);
+    Planes p = prepared(transparentBlack);
     GetParam().draw(p, ink(255, level));
     int soft = 0;
     EXPECT_TRUE(p.visibleHold(kInk, &soft)) << "alpha level " << level;
@@ -155,16 +180,69 @@
 }
 
 TEST_P(CleanEdges, OnOpaquePixelsTheResultIsUnchanged) {
-  Planes p(28, 26, opaquePattern);
+  Planes p = prepared(opaquePattern);
   GetParam().draw(p, ink(200, 255));
   EXPECT_EQ(p.fingerprint(), GetParam().opaqueFingerprint);
 }
 
+TEST_P(CleanEdges, OnFadedPixelsTheInkTakesItsShareOfWhatShows) {
+  const Planes weight = weights();
+  const Planes before = prepared(fadingPattern);
+  for (const int level : {255, 170, 0}) {
+    Planes p = before;
+    GetParam().draw(p, ink(255, level));
+    int soft = 0;
+    for (int y = 0; y < p.colour.height(); ++y)
+      for (int x = 0; x < p.colour.width(); ++x) {
+        const unsigned m = redOf(weight.colour.pixel(x, y)), a = before.alpha.row(y)[x];
+        const unsigned w = coverWeight(m, level, a);
+        const PixelValue old = before.colour.pixel(x, y);
+        soft += m > 0 && m < 255 && a > 0 && a < 255;
+        ASSERT_EQ(p.colour.pixel(x, y) & 0xFFFFFFu,
+                  makePixel(blend(redOf(old), redOf(kInk), w), blend(greenOf(old), greenOf(kInk), w),
+                            blend(blueOf(old), blueOf(kInk), w)))
+            << "pixel " << x << "," << y << " weight " << m << " alpha " << a << " level " << level;
+      }
+    EXPECT_GT(soft, 0) << "the case has no soft edge on a faded pixel";
+  }
+}
+
+TEST_P(CleanEdges, AtAlphaLevelZeroOnlyTheAlphaFalls) {
+  const Planes before = prepared(fadingPattern);
+  Planes p = before;
+  GetParam().draw(p, ink(255, 0));
+  EXPECT_TRUE(p.colour == before.colour) << "erasing changed the colour plane";
+  int lowered = 0;
+  for (int y = 0; y < p.alpha.height(); ++y)
+    for (int x = 0; x < p.alpha.width(); ++x) {
+      const int was = before.alpha.row(y)[x], now = p.alpha.row(y)[x];
+      ASSERT_LE(now, was) << "pixel " << x << "," << y;
+      lowered += now < was;
+    }
+  EXPECT_GT(lowered, 0) << "nothing was erased";
+}
+
+TEST_P(CleanEdges, DrawingOnOnePlaneLeavesTheOther) {
+  const Planes before = prepared(fadingPattern);
+  Planes both = before, colourOnly = before, alphaOnly = before;
+  ToolSettings s = ink(255, 170);
+  GetParam().draw(both, s);
+  s.settingsDrawOn = 1;
+  GetParam().draw(colourOnly, s);
+  s.settingsDrawOn = 2;
+  GetParam().draw(alphaOnly, s);
+  EXPECT_TRUE(colourOnly.alpha == before.alpha) << "drawing on colour changed the alpha plane";
+  EXPECT_FALSE(colourOnly.colour == before.colour) << "no colour was drawn";
+  EXPECT_TRUE(alphaOnly.colour == before.colour) << "drawing on alpha changed the colour plane";
+  EXPECT_FALSE(alphaOnly.alpha == before.alpha) << "no alpha was drawn";
+  EXPECT_TRUE(alphaOnly.alpha == both.alpha) << "the alpha depends on whether colour is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, CleanEdges,
-                         testing::Values(ToolCase{"SoftBrush", softDab, 0x2632910aefd173a0ull},
-                                         ToolCase{"SoftShape", softShape, 0xc8ed23360c039897ull},
-                                         ToolCase{"SmoothFill", smoothFill, 0x4133b235d124e0b1ull},
-                                         ToolCase{"Text", text, 0x8c790d4f35156a0bull}),
+                         testing::Values(ToolCase{"SoftBrush", asIs, softDab, 0x2632910aefd173a0ull},
+                                         ToolCase{"SoftShape", asIs, softShape, 0xc8ed23360c039897ull},
+                                         ToolCase{"SmoothFill", fillBarrier, smoothFill, 0x4133b235d124e0b1ull},
+                                         ToolCase{"Text", asIs, text, 0x8c790d4f35156a0bull}),
                          [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
